The interaction reach check blames a switch for points that are not its own. When one switch sits below another in the hierarchy, the outer one is also checked against the inner one's interaction points. A single badly placed point is then reported twice, once on a switch that has nothing wrong with it. If the inner switch is inactive, its points are still reported through the outer one, although inactive switches are meant to be skipped. Each switch should answer only for its own points, so that a warning leads to the object that needs fixing.

CheckInteractionReach goes through every SwitchControllerBase in the scene, skips those that are not active in the hierarchy, and gathers the interaction points of the rest with Points. That helper recurses through all descendants of the switch's transform and keeps every child whose name IsInteractionPoint accepts. It never asks whether a descendant is a switch itself. A switch placed below another one therefore has its points gathered twice: once for itself and once for the switch above it.

Take an active switch 'Panel' whose own ActivatePosition is fine, with an active switch 'Lever' below it whose ActivatePosition is 80 units above the ground. Both kVerticalReach constants are 30, so reach is 30 and the height test fails for that point. Today the loop warns on Panel and again on Lever, with the same message text, because the text names only the point and the ground. Whoever reads the Panel warning goes to a point that is placed correctly. With the walk ending at Lever, Panel yields only its own point and the one remaining warning is on Lever.

The inactive case is worse, because the result contradicts the loop's own rule. If Lever is inactive, the activeInHierarchy test skips it, yet Panel still collects Lever's point and reports it. That report is also likely to be spurious: SceneView keeps solids of active objects only, so a platform that is switched off together with Lever is not there to be found, and the message may even claim that there is no ground. Once Panel stops at Lever, an inactive Lever produces no warning at all, which is what the skip intends.

The fix belongs in the gathering step, since that is where ownership is lost. I could instead filter afterwards, by asking each point for its nearest SwitchControllerBase through GetComponentInParent and comparing it with s. That goes wrong in two cases. The lookup returns only the first match on an object, so a second switch component on the same object would lose its points, and it starts at the point itself, so a point that carries a switch would no longer count for the switch above it. Remembering which points have already been reported is no better: the scene is visited depth first, so the outer switch comes first and would keep the warning that belongs to the inner one.

Ending the recursion at a nested switch avoids both problems. The walk starts at the children of the switch being checked, so that switch's own object is never tested, and two switch components on one object both still see the same points. I keep the name test ahead of the stop. An object that is named as an interaction point and also carries a switch is still a point of the switch above it, as it is today; only what lies below it is left to the inner switch. Plain grouping objects between a switch and its points are still walked through, at any depth.

The loop then needs only the finished list, so I let the gathering return it instead of filling a local variable in the check. The ground lookup, the comparison with reach and both message texts stay as they are, and the points a switch does own are still visited in depth-first order. What a user of the check notices is fewer warnings, and only where switches are nested. The comment at the top of the file describes the points simply as children of a switch, so it should also state whose points they are when switches are nested.

A test should build an outer switch with a reachable point and an inner switch with one that is too high, and expect exactly one warning, on the inner switch. A second case should make the inner switch inactive and expect none. A third should put the high point under a plain child of the outer switch and still expect the warning there, so that the walk is not cut short too early.

@@ -3,12 +3,17 @@
 // there on the ground and must then have its feet within reach of the
 // point. A point floating above the ground, or over none, is a switch no
 // one can work.
+//
+// A switch may sit below another one. Each answers for its own points only:
+// those below the inner switch are the inner one's, and go unchecked with
+// it when it is inactive.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "characters/states/character_activating_switch.hpp"
 #include "characters/states/operating_state.hpp"
@@ -28,11 +33,25 @@
   return name == "ActivatePosition" || name == "DeactivatePosition" || name == "InteractPosition";
 }
 
-void Points(const engine::Transform& t, std::vector<const engine::Transform*>& out) {
+bool CarriesSwitch(const engine::Transform& t) {
+  return t.gameObject().GetComponent<SwitchControllerBase>() != nullptr;
+}
+
+// Adds the interaction points below `t`, depth first, without going below
+// another switch. An object that carries a switch can still be a point of
+// the one above it by its name.
+void AddPointsBelow(const engine::Transform& t, std::vector<const engine::Transform*>& out) {
   for (const engine::Transform* child : t.children()) {
     if (IsInteractionPoint(child->gameObject().name())) out.push_back(child);
-    Points(*child, out);
+    if (!CarriesSwitch(*child)) AddPointsBelow(*child, out);
   }
+}
+
+// The interaction points that belong to `s` itself.
+std::vector<const engine::Transform*> OwnPoints(const SwitchControllerBase& s) {
+  std::vector<const engine::Transform*> points;
+  AddPointsBelow(s.transform(), points);
+  return points;
 }
 
 }  // namespace
@@ -43,9 +62,7 @@
   const float aside = CS::OperatingState::kHorizontalReach;
   for (SwitchControllerBase* s : scene.All<SwitchControllerBase>()) {
     if (!s->gameObject().activeInHierarchy()) continue;
-    std::vector<const engine::Transform*> points;
-    Points(s->transform(), points);
-    for (const engine::Transform* point : points) {
+    for (const engine::Transform* point : OwnPoints(*s)) {
       const engine::Vector3 p = point->position();
       const SceneView::Box* ground = scene.SolidBelow(p.x, p.y + reach, aside);
       const std::string name = point->gameObject().name();
